For each reply size, the search benchmark gives one time for our whole fill, so a slow result does not say whether reading the JSON reply or filling the list is to blame. The table should also show, for each size, the median time spent parsing the reply and its share of our total. The BENCH lines and the goals should stay as they are.

The timed step for our side clears the list, restarts the paging, calls `parse_search_reply` and passes the rows through `take_page` to `append_songs`. `median_ms` puts one clock pair around all of that and returns a single number, `ours`. These stages belong to different code: the parser uses no widgets, while `append_songs` creates tree items. If `ours` grows, nothing in the output says which stage grew, and the next step is a profiler or a temporary timer.

I want to take the parse time inside the same runs that produce `ours`. The obvious alternative is a second `median_ms` call that only parses, but it would measure different runs, without the list clearing that comes just before parsing in the real sequence, so its figure would not be a true part of `ours`. Reading the clock on both sides of `parse_search_reply` costs two extra clock reads per run, which is probably negligible against a fill judged in milliseconds. Reserving the vector before the runs keeps its growth out of the timed span.

The parse times need the same median rule as the totals, so I move the sort and the pick at index size/2 out of `median_ms` into a small function that both use. The elapsed-milliseconds expression gets the same treatment. `median_ms` still calls `processEvents` after it has taken the time, so painting stays outside the measurement. There is at least one parse time for every timed run, so the vector is as non-empty as the one in `median_ms`.

Take three runs with made-up totals of 4.0, 6.0 and 5.0 ms, of which parsing takes 1.0, 1.5 and 3.0 ms. At present the row shows 5.000 and nothing more. With the change it still shows 5.000, and the line beneath it shows 1.500 and 30%. The two medians may come from different runs, as they do here, so the share is a guide and not an exact split of one run. It cannot exceed 100%, because parsing is contained in the total of every run, and so its median cannot exceed the median of the totals.

The new figure goes on its own line under the row, aligned with the column for our time, so the existing columns keep their places. I do not put it into `zorvik::bench::report`: `scripts/bench.sh` gathers the tab-separated BENCH lines, and parsing has no goal or baseline of its own to fill those fields. The script probably ignores lines without that prefix, as it must already do for the table rows, but that is worth checking. There is no unit test to add for a benchmark. A run with a count of 1 is a useful check by hand, since both medians then come from the same run.

@@ -91,6 +91,18 @@
     return static_cast<int>(rows.size());
 }
 
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // With the times sorted, index size/2 is the median: 15 runs give index 7, and an even count
+    // takes the upper of the two middle values. main never asks for fewer than one run, so the
+    // vector is never empty.
+    return times[times.size() / 2];
+}
+
 template <typename Fill> double median_ms(int runs, Fill fill) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
@@ -98,15 +110,11 @@
         fill();
         // Only the fill is timed. The painting triggered by processEvents falls outside the
         // measured span.
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(ms_since(start));
         // What the window does between two searches: paint the rows it was given.
         QApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    // With the times sorted, index size/2 is the median: 15 runs give index 7, and an even count
-    // takes the upper of the two middle values. main never passes fewer than one run, so the
-    // vector is never empty.
-    return times[times.size() / 2];
+    return median_of(std::move(times));
 }
 
 } // namespace
@@ -146,12 +154,17 @@
         const zorvik::Bytes reply = reply_of(size.songs);
         std::vector<QString> baseline_urls;
         std::vector<std::pair<QString, QString>> baseline_extras;
+        // The parsing's part of each run of ours; reserved here so that no run pays for growth.
+        std::vector<double> parse_times;
+        parse_times.reserve(static_cast<std::size_t>(runs));
         const double ours = median_ms(runs, [&] {
             // Clearing the list and restarting paging inside the timed step makes every run fill
             // the same first page from an empty list.
             list.clear_songs();
             paging.start({});
+            const auto parse_start = Clock::now();
             zorvik::SearchParse parse = zorvik::parse_search_reply(reply);
+            parse_times.push_back(ms_since(parse_start));
             list.append_songs(paging.take_page(std::move(parse.rows)));
         });
         // This checks the state left by the last run of ours: the song count must match, and the
@@ -169,6 +182,11 @@
         std::printf("%8d %10.1f %12.3f %14.3f %7.1fx %10.0f %8s\n", size.songs,
                     static_cast<double>(reply.size()) / 1024.0, ours, baseline, ours / baseline,
                     size.goal_ms, filled ? zorvik::bench::verdict(met) : "WRONG");
+        // Under "ours ms": how much of it is parsing, the rest being the list's and the paging's.
+        // It has no goal or baseline of its own, so it gets no BENCH line.
+        const double parsing = median_of(std::move(parse_times));
+        std::printf("%8s %10s %12.3f  parsing the reply, %.0f%% of ours\n", "", "", parsing,
+                    100.0 * parsing / ours);
         zorvik::bench::report("search list filled, " + std::to_string(size.songs) + " songs",
                               zorvik::bench::format("%.3f ms", ours), "QJsonDocument fill",
                               zorvik::bench::format("%.3f ms", baseline), ours / baseline,
